Once a GPIO port is locked, firmware that tries to reconfigure a locked pin through CRL or CRH, or to change the locked pin selection in LCKR, gets no sign that the port dropped the request. Writing the reserved input code (MODE 00, CNF 11) is just as silent: the pin simply floats. The simulator's rule is that such accesses are reported, never silently dropped.

Report these writes through the existing diagnostics, naming the register and the pins, and for a dropped configuration also what was asked and what stays. Writes that ask for nothing different must stay quiet. Pin and register behaviour must not change.

The port already gets the lock right; what is missing is any trace of it. In `write_config`, once `locked()` is true, each pin selected in LCKR contributes its nibble to `frozen`, and the stored value is rebuilt from the old bits under that mask. The firmware's request for those pins disappears at that point. `write_lckr` does the same for its own register: when `old_value` carries `kLckk`, it puts `old_value` back and returns.

That silence goes against the contract the models share. The comment on `AccessReport` lists bits under a write protection and bits the manual reserves among the accesses to report, and says they are never silently dropped. `Peripheral` offers `write_protected` and `reserved` for exactly these two cases. The port calls neither of them in its lock handling or its configuration handling, so a firmware author sees a pin that refuses to change and has to guess why.

The reserved input code is a related gap. `decode_pin_config` sends CNF 11 in input mode to `InputFloating` through its `default` branch. That is a sensible level model and I keep it. But the register bank cannot notice the problem, because MODE and CNF are ordinary declared fields, and only their combination is reserved. The port is the place that can see the combination.

Take port A with PA5 locked: LCKR reads 0x00010020 and CRL holds 0x44244444, so PA5's nibble is 0x2, output push-pull at 2 MHz. Firmware writes 0x44444444 to CRL. Today `frozen` is 0x00F00000, CRL goes back to 0x44244444, and nobody is told. With the change CRL ends at the same 0x44244444, and a write-protected report says "CRL locked: PA5 stays output push-pull 2 MHz, not input floating".

The natural place for the report is `register_written`, not `write_config`. `write_config` receives only the register index and the old value, while the report needs the access itself, and its signature is declared in the header, which I leave alone. `register_written` has the `WriteResult`. It can also read the register before and after `write_config` runs, which gives the requested value and the kept value directly. Comparing those two means the report follows what the lock really did, rather than working out the lock a second time.

That comparison also settles which writes stay quiet. Firmware normally changes one pin with a read-modify-write of the whole register, so a locked neighbour's nibble is written back unchanged. Reporting every write that touches a locked nibble would flood the diagnostics with harmless accesses. Only a nibble whose requested value differs from the kept one is named, so in the example a write that leaves PA5 at 0x2 and changes PA6 produces no report.

LCKR needs one more decision, about its key bit. In the unlocked path `write_lckr` stores only the low sixteen bits, so LCKK differs from what was written even in a correct key sequence. A locked port also sees LCKK written as 0 when firmware harmlessly repeats that sequence. I therefore compare only the sixteen LCK bits. With LCKR at 0x00010020, a write of 0x00000060 is reported as "LCKR locked: PA6 stays unlocked", and a write of 0 as "LCKR locked: PA5 stays locked". Repeating the sequence with 0x0020 stays silent.

For the reserved code I report a nibble only when it becomes 0xC, comparing the stored value with `old_value`. Later writes that carry the same nibble along are then quiet. A locked pin cannot trigger this report, because its kept nibble equals its old one; a request for the reserved code there shows up in the lock report instead, which names the reserved input code as what was asked. One consequence is deliberate: firmware that turns 0x4 into 0x8 by setting a bit first and clearing another afterwards does pass through 0xC, and that step is reported, since the register really holds the reserved code in between.

The reports should describe the access as the bus made it. `WriteResult` holds the written bits moved to their lane, together with the lane mask. From the lane I recover the byte offset, the size and the unshifted value: a byte write of 0x44 to the third byte of CRL has lane 0x00FF0000, which gives offset 2, size 1 and value 0x44. The standard `<bit>` functions do this, and the lane always covers at least one byte, so the shift stays in range.

The texts need more than `pin_mode_name`. Two nibbles that differ only in MODE, such as 0x2 and 0x3, both decode to output push-pull, and a message saying the pin stays output push-pull, not output push-pull, would be useless. So the text adds the speed from MODE. For pull inputs it passes the current ODR bit to `decode_pin_config`, so the message names the pull direction that ODR selects.

The nibble arithmetic now has more users, since the report texts read pins out of CRL and CRH just as `write_config`, `apply_config` and `apply_odr` do. I give it one small helper and use it in all of them, so that the reports and the applied configuration cannot disagree about which bits belong to which pin. The constructor's way of building pin names moves into a helper for the same reason: the report should call a pin exactly what its signal is called.

I considered suppressing repeats of a dropped write, as the bank does for reserved bits in a register. That would need state in the class, and it would hide a second, different attempt on another locked pin. One report per dropping write, with all affected pins in it, is clearer. In the ordinary case the extra cost is a few nibble comparisons and an empty string, only on writes to CRL, CRH and LCKR.

A port built without diagnostics attached must keep working. `diagnostics_` starts as a null pointer in `Peripheral`, so `write_protected` and `reserved` probably tolerate that already, but this has to be checked. I should also check whether any board test locks a port or writes 0xC and then expects an empty report list. The levels, the register values and the order in which pins are configured are untouched, because reporting happens after the write has been applied.

A test should attach a `Diagnostics`, lock PA5 and pin down a few things. The conflicting CRL write gives one `WriteProtected` report with the right offset, size and text, while CRL keeps its value. A read-modify-write of another pin gives none. Changing the LCK selection after the lock is reported, and repeating the same key sequence is not. On an unlocked port, setting a nibble to 0xC gives one `Reserved` report naming the pin, a second identical write gives no more, and the pin still reads as a floating input.

@@ -1,10 +1,27 @@
 #include "gpio.h"
 
+#include <bit>
+
 namespace sim {
 
 namespace {
 
-bool is_pull_input(uint32_t nibble) { return nibble == 0x8u; }  // MODE 00, CNF 10
+bool is_pull_input(uint32_t nibble) { return nibble == 0x8u; }      // MODE 00, CNF 10
+bool is_reserved_input(uint32_t nibble) { return nibble == 0xCu; }  // MODE 00, CNF 11
+
+// CRL and CRH hold one nibble per pin of their half of the port; `i` counts from the first pin
+// of that half.
+uint32_t config_nibble(uint32_t config, int i) { return (config >> (4 * i)) & 0xFu; }
+
+// The nibbles, in the half of the port that starts at `first_pin`, of the pins set in `pins`.
+uint32_t nibbles_of(uint32_t pins, int first_pin) {
+    uint32_t mask = 0;
+    for (int i = 0; i < 8; ++i)
+        if (pins & (1u << (first_pin + i))) mask |= 0xFu << (4 * i);
+    return mask;
+}
+
+std::string pin_name(char port, int n) { return std::string("P") + port + std::to_string(n); }
 
 std::vector<FieldDef> config_fields(int first_pin) {
     std::vector<FieldDef> fields;
@@ -31,6 +48,81 @@
     return layout;
 }
 
+// ---- Reports of writes the port drops, or that select a reserved code ----
+
+// A write as the bus made it, worked back from the lane it reached.
+struct BusAccess {
+    uint32_t offset;
+    uint32_t size;
+    uint32_t value;
+};
+
+BusAccess access_of(uint32_t register_offset, const RegisterBank::WriteResult& w) {
+    const auto shift = static_cast<uint32_t>(std::countr_zero(w.lane));
+    const auto bits = static_cast<uint32_t>(std::popcount(w.lane));
+    return {register_offset + shift / 8, bits / 8, w.written >> shift};
+}
+
+// The half of a port that one configuration register covers.
+struct ConfigHalf {
+    const char* register_name;
+    char port;
+    int first_pin;
+    uint32_t odr;  // picks the pull direction in the texts
+};
+
+// What a configuration nibble selects: "output push-pull 2 MHz", "input pull-up". The speed is
+// part of it, since two nibbles may differ in nothing else.
+std::string config_text(uint32_t nibble, bool odr_bit) {
+    static constexpr const char* kSpeeds[] = {"", " 10 MHz", " 2 MHz", " 50 MHz"};
+    if (is_reserved_input(nibble)) return "reserved input code CNF 11";
+    return pin_mode_name(decode_pin_config(nibble, odr_bit)) + std::string(kSpeeds[nibble & 3u]);
+}
+
+// The pins whose requested configuration the lock dropped, each with what stays and what was
+// asked: "CRL locked: PA5 stays output push-pull 2 MHz, not analog". Empty when the register
+// kept all that was asked, as after a read-modify-write that leaves the locked pins alone.
+std::string locked_config_text(const ConfigHalf& half, uint32_t requested, uint32_t kept) {
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t asked = config_nibble(requested, i);
+        const uint32_t stays = config_nibble(kept, i);
+        if (asked == stays) continue;
+        const int n = half.first_pin + i;
+        const bool odr_bit = (half.odr >> n) & 1u;
+        text += text.empty() ? half.register_name + std::string(" locked: ") : "; ";
+        text += pin_name(half.port, n) + " stays " + config_text(stays, odr_bit);
+        text += ", not " + config_text(asked, odr_bit);
+    }
+    return text;
+}
+
+// The pins a write has just given the reserved input code: "CRL reserved input code CNF 11: PA5,
+// PA6". Empty when there are none; a pin that had the code before is not named again.
+std::string reserved_input_text(const ConfigHalf& half, uint32_t old_value, uint32_t value) {
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t nibble = config_nibble(value, i);
+        if (!is_reserved_input(nibble) || nibble == config_nibble(old_value, i)) continue;
+        text += text.empty() ? half.register_name + std::string(" reserved input code CNF 11: ") : ", ";
+        text += pin_name(half.port, half.first_pin + i);
+    }
+    return text;
+}
+
+// The pins whose LCK bit a write asked to change after the lock: "LCKR locked: PA6 stays
+// unlocked". Empty when the selection is the one asked for; LCKK is not compared.
+std::string locked_selection_text(char port, uint32_t requested, uint32_t kept) {
+    std::string text;
+    for (int n = 0; n < 16; ++n) {
+        const uint32_t bit = 1u << n;
+        if (((requested ^ kept) & bit) == 0) continue;
+        text += text.empty() ? "LCKR locked: " : "; ";
+        text += pin_name(port, n) + ((kept & bit) != 0 ? " stays locked" : " stays unlocked");
+    }
+    return text;
+}
+
 }  // namespace
 
 const char* pin_mode_name(PinMode m) {
@@ -54,7 +146,7 @@
         switch (cnf) {
             case 0: return PinMode::Analog;
             case 2: return odr_bit ? PinMode::InputPullUp : PinMode::InputPullDown;
-            default: return PinMode::InputFloating;  // 01, and the reserved 11
+            default: return PinMode::InputFloating;  // 01, and the reserved 11 (the port reports it)
         }
     }
     // MODE 01, 10, 11: output at 10, 2 or 50 MHz; the edge rate does not change the level.
@@ -156,7 +248,7 @@
     : BankedPeripheral(std::string("GPIO") + port, base, 0x400, port_layout()), port_(port), scheduler_(scheduler) {
     pins_.reserve(16);  // signals are referenced by the board: the vector never reallocates
     for (int n = 0; n < 16; ++n) {
-        pins_.emplace_back(std::string("P") + port + std::to_string(n), scheduler);
+        pins_.emplace_back(pin_name(port, n), scheduler);
         pins_.back().port_idr_ = &idr_;
         pins_.back().port_clocked_ = &clocked_;
         pins_.back().idr_bit_ = 1u << n;
@@ -186,7 +278,20 @@
 void Gpio::register_written(int r, const RegisterBank::WriteResult& w) {
     switch (r) {
         case R::CRL:
-        case R::CRH: write_config(r, w.old_value); return;
+        case R::CRH: {
+            // The bank has stored what was asked; write_config puts back what the lock protects.
+            const uint32_t requested = reg(r);
+            write_config(r, w.old_value);
+            const uint32_t kept = reg(r);
+            const RegisterDef& def = bank().definition(r);
+            const ConfigHalf half{def.name, port_, r == R::CRL ? 0 : 8, reg(R::ODR)};
+            const BusAccess a = access_of(def.offset, w);
+            const std::string dropped = locked_config_text(half, requested, kept);
+            if (!dropped.empty()) write_protected(a.offset, a.size, a.value, dropped);
+            const std::string code = reserved_input_text(half, w.old_value, kept);
+            if (!code.empty()) reserved(a.offset, a.size, a.value, code);
+            return;
+        }
         case R::ODR: apply_odr(w.old_value, reg(R::ODR)); return;
         case R::BSRR: {
             // BSy and BRy both set: the set wins.
@@ -195,7 +300,15 @@
             return;
         }
         case R::BRR: apply_odr(reg(R::ODR), reg(R::ODR) & ~w.written & 0xFFFFu); return;
-        case R::LCKR: write_lckr(w.old_value); return;
+        case R::LCKR: {
+            const uint32_t requested = reg(R::LCKR);
+            write_lckr(w.old_value);
+            const std::string dropped = locked_selection_text(port_, requested, reg(R::LCKR));
+            if (dropped.empty()) return;
+            const BusAccess a = access_of(kLckr, w);
+            write_protected(a.offset, a.size, a.value, dropped);
+            return;
+        }
         default: return;
     }
 }
@@ -203,13 +316,10 @@
 void Gpio::write_config(int r, uint32_t old_value) {
     // A locked pin's configuration nibble is frozen until the next reset.
     const int first_pin = r == R::CRL ? 0 : 8;
-    uint32_t frozen = 0;
-    if (locked())
-        for (int i = 0; i < 8; ++i)
-            if (reg(R::LCKR) & (1u << (first_pin + i))) frozen |= 0xFu << (4 * i);
+    const uint32_t frozen = locked() ? nibbles_of(reg(R::LCKR), first_pin) : 0u;
     const uint32_t value = (reg(r) & ~frozen) | (old_value & frozen);
     for (int i = 0; i < 8; ++i)
-        if (((value ^ old_value) >> (4 * i)) & 0xFu) pins_[first_pin + i].used_ = true;
+        if (config_nibble(value ^ old_value, i) != 0) pins_[first_pin + i].used_ = true;
     reg(r) = value;
     apply_config(first_pin, value);
 }
@@ -218,7 +328,7 @@
     const Ticks at = scheduler_.now();
     for (int i = 0; i < 8; ++i) {
         const int n = first_pin + i;
-        const PinMode m = decode_pin_config((value >> (4 * i)) & 0xFu, (reg(R::ODR) >> n) & 1u);
+        const PinMode m = decode_pin_config(config_nibble(value, i), (reg(R::ODR) >> n) & 1u);
         if (m != pins_[n].configured_mode()) pins_[n].configure(at, m);
     }
 }
@@ -230,7 +340,7 @@
     for (int n = 0; n < 16; ++n) {
         if (!(changed & (1u << n))) continue;
         GpioPin& p = pins_[n];
-        const uint32_t nibble = ((n < 8 ? crl() : crh()) >> (4 * (n % 8))) & 0xFu;
+        const uint32_t nibble = config_nibble(n < 8 ? crl() : crh(), n % 8);
         // In pull mode the ODR bit chooses the resistor: the pin changes mode, not latch only.
         if (is_pull_input(nibble)) p.set_configured(decode_pin_config(nibble, (value >> n) & 1u));
         p.set_latch(at, (value >> n) & 1u);
@@ -241,7 +351,8 @@
     // The lock key sequence: write LCKK = 1, LCKK = 0, LCKK = 1 with the same LCK[15:0] each
     // time, then read LCKR: that read returns LCKK = 0 and locks, a second read shows LCKK = 1.
     // Any other LCKR write starts the sequence again. Once locked, LCKR and the locked pins'
-    // nibbles stay as they are until reset.
+    // nibbles stay as they are until reset; register_written reports the writes that ask for
+    // another pin selection or another configuration of a locked pin.
     if (old_value & kLckk) {
         reg(R::LCKR) = old_value;
         return;
